SimPty spells out its descriptor handling by hand wherever it needs it. The test for an interrupted call stands separately in the read loop and in the write loop, the same master write is written out twice, and both ends are closed by matching code. The copies already disagree: the second write, made after the unread output is flushed, gives up when a signal interrupts it and loses the remaining bytes. Please state each of these rules once, so that open(), onReadable() and write() read as plain steps. That interrupted second write should be repeated too; everything else must behave as before.

The system calls on the two descriptors are mixed into the logic that uses them. onReadable() reads m_master and handles EINTR with a branch and a continue. write() handles EINTR with a similar branch in a three-way if, then writes to m_master a second time further down. unplug() has one "if open, close" pair for m_slave and another for m_master. None of this is hard code, but each reader has to check that the copies agree.

In one case they do not agree. The first write in write() treats a negative result with errno at EINTR as a reason to go round the loop again. The second write, the one after tcflush, tests only again <= 0 and returns. A signal that arrives during that call therefore counts as a line that still takes nothing, and whatever remains of bytes is dropped. The comment there speaks of one retry that fails, and an interrupted call is not a failure in that sense.

That difference looks like an accident of repeating the call. The descriptor is the same, the argument expressions are identical, and the first call shows what the code wants from an interruption. I therefore want the rule to sit beneath both writes, where neither can miss it. Adding another EINTR branch after the second write would mend the symptom, but it would also make a third copy of the test.

So I start with a small function template, uninterrupted(), in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards. The order of the two tests matters: errno means something only after a negative result, so a zero must come back at once, whatever value an earlier call left in errno.

For the writes I put writeFrom() on top of it. It takes the descriptor, the bytes and the offset to start from, and it returns what ::write returned. The pointer arithmetic and the size_t cast then stand in one place. It deliberately does not loop until everything is written, because a short write and a full buffer are matters that write() has to decide. The flush needs m_slave and belongs to the policy for a line nobody reads.

With that in place write() has two outcomes to tell apart instead of three. A positive count advances done. Zero or a negative result leads to the debug message, the flush of m_slave with TCIFLUSH and one further writeFrom(). If that one also yields nothing, the function returns as it does now; otherwise its count goes through the same done += n as a normal write. The separate variable again is no longer needed.

Take ten bytes, and suppose the first ::write accepts four. The next one returns -1 with EAGAIN, so the code flushes and tries again, and this attempt returns -1 with EINTR. Under the present lines again is -1, the function returns with done at 4, and six bytes are lost. Under the new lines writeFrom() makes the interrupted call again; if the flushed buffer now accepts the six bytes, n is 6, done becomes 10 and the loop ends.

The limit of one retry keeps its meaning. If the call after the flush returns -1 with EAGAIN, uninterrupted() hands that straight back, n is not positive, and the rest is lost exactly as today. If the retry accepts only part of the remainder, the loop goes round and a later full buffer gets its own flush and its own single retry, which is also what the present code does. I keep the comment beside that test because it still describes it.

onReadable() becomes simpler in the same way. The read goes through uninterrupted(), so the loop body can leave early when n is zero or negative, and the role handling loses one level of nesting and its continue. Suppose the reads give 512 bytes, then an interruption, then 188 bytes, then -1 with EAGAIN. Under both versions a Terminal hands two byte arrays, of 512 and 188 bytes, to m_host.fromProgram(), and the function then returns. A Noise pty answers twice in both versions, and a Silent one drops the bytes.

For closing, closeDescriptor() takes the descriptor by reference, closes it if it is not negative and sets it to -1. unplug() calls it for m_slave first and m_master second, which keeps the present order, and it does so after m_notifier is deleted. The only difference is that m_slave becomes -1 just before the master is closed rather than just after. No statement between the two calls looks at it, so I see no way for that to matter.

Calling unplug() twice in a row has to stay harmless, and plugIn() relies on it being safe in any state. With both members at -1 the helper skips ::close and merely stores -1 again. I pass a reference rather than returning a new value because the close and the reset should not be separable: a stale number left in m_master could later refer to some other open file.

The termios block in open() is not a duplicate, but it is the same sort of descriptor detail in the middle of a sequence of steps, so I move it to makeRaw(). It keeps its rule that a failing tcgetattr leaves the line with the system's defaults, without reporting an error. The comment explaining why the line starts raw stays in open(), since that is the reason for the step. I do not turn the ignored result into a call of fail(), because open() would then refuse a pty that it accepts today.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state. A small class owning a descriptor would also remove the closing code, yet it would change the types of m_master and m_slave for little gain. Functions local to this file are enough. The program's main.cpp uses plugIn(), slavePath(), role() and the role name functions, and none of their signatures change.

A test should pin down the behaviour visible through slavePath(). A client that writes a request to a Terminal pty still gets its answer, a Silent pty still says nothing, and after unplug() and plugIn() a client can talk again on the path reported then. Output larger than the pty's buffer, with nobody reading, must still return rather than hang. The interrupted second write is hard to provoke on a non-blocking descriptor, so it probably has to be checked by reading: both writes go through writeFrom(), and writeFrom() goes through uninterrupted(). I also state the rule in the comment at the top, since it now holds for reads and writes of the master alike.

@@ -5,7 +5,8 @@
  * output comes back through the lambda given to m_host, and write() puts it on the master.
  * unplug() stops the host and closes both ends; plugIn() reopens at the baud rate the last open()
  * stored. open() does not close earlier descriptors, so it is called on a fresh object or after
- * unplug().
+ * unplug(). A read or write of the master that a signal interrupts is made again, which
+ * uninterrupted() sees to for both.
  */
 #include "SimPty.h"
 
@@ -33,6 +34,44 @@
 constexpr int NoiseBytes = 6;
 // ORed into every noise byte, so each byte lies from 0x80 to 0xFF.
 constexpr quint8 NoiseHighBit = 0x80;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the bytes from the offset on, as many as the descriptor takes at once; returns their
+// number, or what ::write returns when it takes none.
+ssize_t writeFrom(int fd, const QByteArray &bytes, qsizetype offset)
+{
+    return uninterrupted([&] {
+        return ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+    });
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// If the attributes cannot be read, the line keeps the system's defaults.
+void makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
 } // namespace
 
 SimPty::SimPty(SimTerminal &terminal, Role role, QObject *parent)
@@ -71,11 +110,8 @@
     // The notifier is deleted before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool SimPty::plugIn()
@@ -109,12 +145,7 @@
     if (m_slave < 0)
         return fail(m_slavePath);
     // A raw line until a client sets its own: no echo, no line editing.
-    termios tio {};
-    // If the attributes cannot be read, the slave keeps the system's defaults.
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    makeRaw(m_slave);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPty::onReadable);
     m_host.setBaudRate(baudRate);
@@ -128,19 +159,15 @@
 {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            // Noise answers once for each successful read of up to 512 bytes, however many
-            // requests that read holds.
-            if (m_role == Role::Terminal)
-                m_host.fromProgram(QByteArray(buffer, qsizetype(n)));
-            else if (m_role == Role::Noise)
-                answerWithNoise();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // EAGAIN: all read
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            return; // EAGAIN: all read
+        // Noise answers once for each successful read of up to 512 bytes, however many
+        // requests that read holds.
+        if (m_role == Role::Terminal)
+            m_host.fromProgram(QByteArray(buffer, qsizetype(n)));
+        else if (m_role == Role::Noise)
+            answerWithNoise();
     }
 }
 
@@ -158,21 +185,17 @@
         return; // unplugged: what the terminal says goes nowhere
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        ssize_t n = writeFrom(m_master, bytes, done);
+        if (n <= 0) {
             // Nobody reads the line and its buffer is full: what has not been
             // read is stale, so it goes, as on a line without a listener.
             qCDebug(lcSim) << "pty full, dropping unread output";
             ::tcflush(m_slave, TCIFLUSH);
-            const ssize_t again = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            n = writeFrom(m_master, bytes, done);
             // Only one retry: if it also fails, the rest of bytes is lost.
-            if (again <= 0)
+            if (n <= 0)
                 return;
-            done += again;
         }
+        done += n;
     }
 }
